While the application scan walks directories, the progress window shows the name of the current directory, but the progress percentage stays at 0 from start to finish. On a large drive, the user cannot tell whether the walk has just begun or is nearly done, and so cannot judge whether to wait or press Stop. The percentage should advance as the scan goes from directory to directory, both in the application's own tree and in the search for references on the drives, and it should start at 0 for each walk. Scan results, texts and the number of progress updates must stay the same.

ShowDirectory fills a ProgressArgs with the directory text, adds the number of candidate libraries when there are any, enables Stop and sends the update. It never touches percent. That field defaults to 0 in ProgressArgs, and unlike stopEnabled, step and animation it has no documented "leave unchanged" value. So every directory update explicitly reports 0 percent, however far the walk has come.

The cause is that the walk has no notion of its own position. ScanAppDirectory and ScanReferences both recurse over a subdirs vector and pass down only a path, plus the excluded flag in ScanReferences. Nothing in either call says which fraction of the whole the directory represents, so ShowDirectory has nothing to report. The total number of directories is also unknown until the walk is over.

One way to get an exact total is to count all directories first. That means listing every fixed drive twice, and the listing is a large part of the cost of the reference search, so I reject it. Weighting drives by used space would help only at the top level and says nothing about the directories below. What is known for free, at the moment a directory has been listed, is how many subdirectories it has. Dividing the directory's share of the range equally among them needs no extra disk access.

So ScanState gets two numbers, progressFrom and progressSpan: the start and the width of the range that the current directory stands for. They begin as 0 and 100. A small scoped class, ProgressPart, narrows that range to one of several equal parts and restores the previous range in its destructor. I prefer this to two more parameters on both recursive functions, because their signatures stay as they are. It also suits the early returns on CancelRequested, since the range is restored on every way out of a loop.

Within a directory I use subdirs.size() + 1 parts. Part 0 stands for the directory's own files, which both functions handle before they descend, and subdirectory i takes part i + 1. The first subdirectory therefore already shows some advance over its parent. The extra part also keeps the divisor at 1 or more. The reference search has one level above that: each root gets an equal share of the 100 percent. With an empty list of roots the loop body does not run, so nothing is divided by zero.

Take an application directory with the subdirectories Bin, Data and Help, where Bin contains one further directory. Today all five updates carry 0. With the shares, the application directory shows 0, Bin 25, the directory inside Bin 37 (25 plus half of 25, cut to a whole number), Data 50 and Help 75. For the reference search, take two roots where the second has three subdirectories. Today the second root and its subdirectories all report 0. Afterwards the root shows 50 and its subdirectories 62, 75 and 87, provided the pacing lets each of them through.

The value is an estimate of position, not of time. A directory with thousands of descendants gets the same share as an empty sibling, so the bar moves unevenly. It does move forward in walk order, though, because each part starts where the part before it ends. The last directory normally stays below 100, which is honest, since the phase is not finished while that directory is being read. A subdirectory that the walk skips still uses up its share, so the bar simply jumps over it. A directory without subdirectories gets a single value for its whole duration.

I leave the timing of the updates alone. ShowDirectory keeps its pace check, and only the percent field of the updates it already sends changes. Sending an update per file as well would make the bar smoother, but it would let user-interface events run at additional points, and a scan that is stopped at a certain step could then end somewhere else. For the same reason, the DoEvents call after each root stays where it is.

The lifetime of g_scan matters, because ProgressPart writes through it in both its constructor and its destructor. All its objects live inside the walk loops, which use g_scan already, and the scan state outlives those loops. The first walk starts from the initial range of 0 to 100. After a walk the range is back at that value, so the reference search begins at 0 again after the application's own tree. The sizes are converted to double explicitly to avoid conversion warnings.

A test should set the interval with SetScanUiInterval(0), so that every shown directory produces an update, and point g_referenceRoots at two small trees. It should pin down that the percentages never fall during one walk, that they stay between 0 and 100, and that the second root starts at 50. A stop in the middle of a nested directory, followed by a new scan, should begin at 0 again; it does, because ScanApplication creates its own ScanState. The result list needs no new expectations, as the shares play no part in what is found.

@@ -38,6 +38,9 @@
 //     candidate is reported (it might be that program's);
 //  6. the remaining candidates are listed.
 // Every program's import table is read at most once per scan (a cache by path).
+// The walks of phases 2 and 5 show a percentage: each directory shares its part
+// of the range equally among its own files and its subdirectories (an estimate
+// of the position that needs no counting beforehand).
 
 namespace vx {
 
@@ -68,6 +71,10 @@
   std::vector<bool> kept;       // per AppLibraries entry: another program needs it
   bool foreignUnknown = false;  // some program's imports could not be read
   ScanUiPace pace;
+  // The part of the walk's 0..100 percent that the current directory (with its
+  // subtree) stands for; narrowed by ProgressPart.
+  double progressFrom = 0;
+  double progressSpan = 100;
 };
 ScanState* g_scan = nullptr;
 
@@ -107,12 +114,33 @@
          (!g_scan->shortPath.empty() && MentionsPath(text, g_scan->shortPath));
 }
 
+// While an object of this class lives, the scan's progress range is the part
+// with the given index (from 0) of count equal parts of the range before.
+class ProgressPart {
+ public:
+  ProgressPart(size_t index, size_t count)
+      : from_(g_scan->progressFrom), span_(g_scan->progressSpan) {
+    g_scan->progressSpan = span_ / static_cast<double>(count);
+    g_scan->progressFrom = from_ + g_scan->progressSpan * static_cast<double>(index);
+  }
+  ~ProgressPart() {
+    g_scan->progressFrom = from_;
+    g_scan->progressSpan = span_;
+  }
+  ProgressPart(const ProgressPart&) = delete;
+  ProgressPart& operator=(const ProgressPart&) = delete;
+
+ private:
+  double from_, span_;
+};
+
 void ShowDirectory(const std::wstring& dir, bool force) {
   if (!force && !g_scan->pace.Due()) return;
   ProgressArgs args;
   args.text = L"Durchsuche Verzeichnis:\r\n" + dir;
   if (!g_appLibraries.empty())
     args.text += L"\r\n(" + std::to_wstring(g_appLibraries.size()) + L" Einträge gefunden)";
+  args.percent = static_cast<int>(g_scan->progressFrom);
   args.stopEnabled = 1;
   TheUi().ProgressUpdate(args);
   TheUi().DoEvents();
@@ -153,9 +181,11 @@
     CollectImports(JoinPath(dir, f), false);
     TheUi().DoEvents();
   }
-  for (const std::wstring& sub : subdirs) {
+  for (size_t i = 0; i < subdirs.size(); ++i) {
     if (g_run.CancelRequested) return;
-    ScanAppDirectory(JoinPath(dir, sub));
+    // Part 0 is the directory's own programs.
+    const ProgressPart part(i + 1, subdirs.size() + 1);
+    ScanAppDirectory(JoinPath(dir, subdirs[i]));
   }
 }
 
@@ -283,9 +313,11 @@
     }
   }
   lister.Close();
-  for (const std::wstring& sub : subdirs) {
+  for (size_t i = 0; i < subdirs.size(); ++i) {
     if (g_run.CancelRequested) return;
-    ScanReferences(JoinPath(dir, sub), excluded);
+    // Part 0 is the directory's own files.
+    const ProgressPart part(i + 1, subdirs.size() + 1);
+    ScanReferences(JoinPath(dir, subdirs[i]), excluded);
   }
 }
 
@@ -506,9 +538,11 @@
   } else {
     Phase(L"Prüfe Verweise...", ++step);
     state.kept.assign(g_appLibraries.size(), false);
-    for (const std::wstring& root : ReferenceRoots()) {
+    const std::vector<std::wstring> roots = ReferenceRoots();
+    for (size_t i = 0; i < roots.size(); ++i) {
       if (g_run.CancelRequested) break;
-      ScanReferences(root, false);
+      const ProgressPart part(i, roots.size());
+      ScanReferences(roots[i], false);
       ui.DoEvents();
     }
     if (!g_run.CancelRequested) DropKeptLibraries();
